showcase.exe always saves the whole screen. Its splash.bmp and gradient.bmp therefore include the taskbar, the desktop and whatever else is open, and a picture meant for a document has to be cropped by hand.

Please add an optional `-w` after OUTDIR. With it, splash.bmp should cover only the splash window's area and gradient.bmp only the background window's area, each limited to what lies on the screen. If the installer brings up no splash window, splash.bmp should still show the whole screen. A call with two arguments must save the same pictures as today.

SaveScreen takes only a path. It reads cx and cy from SM_CXSCREEN and SM_CYSCREEN, and its BitBlt copies from 0, 0 of the screen device context. Both pictures therefore always have the size of the screen, however small the window of interest is. main accepts exactly two arguments, so a caller has no way to ask for anything narrower. For a demo whose purpose is to show an installer's screens, the surroundings are noise, and they differ from one machine to the next.

Both window handles are already at hand where the pictures are taken. sp.hwndSplash is still set at the first call, because main destroys the splash and clears the handle only afterwards, and g_hwndMain has just been shown maximized before the second call. So I only need to tell SaveScreen which window to picture. I give it an HWND parameter in which null means the whole screen, and I put the choice of rectangle in a small helper, PictureRect. The rest of SaveScreen keeps working from cx and cy, and the BitBlt starts at the rectangle's corner instead of at 0, 0.

The other way would be to have the window draw itself into a memory device context, for example by sending it a print message or by calling PaintSplash directly. I reject that because the demo is meant to show what really reaches the display, including palette effects, and such a route would go around exactly that. Copying from the screen has the consequence that another window lying on top still appears in the picture. That already happens today, and the file comment speaks of the window's area, so it promises nothing more.

The rectangle has to be clipped. A maximized window with a sizing frame commonly extends a few pixels beyond each edge of the screen, so the plain result of GetWindowRect would add a border of undefined pixels. IntersectRect with the screen rectangle removes it. It also returns zero when no part of the window is on the screen. In that case SaveScreen returns false before it acquires any device context, and main reports the existing "cannot save" message for that picture.

The splash may be absent. CreateStubWindows returns TRUE whatever became of the splash, so sp.hwndSplash can be null at the first picture. Since null already selects the whole screen, that case gives the same splash.bmp as a run without `-w`. I prefer this to failing, because an installer without a splash is legitimate and the second picture is still wanted. I state it in the usage comment so that nobody takes the large picture for a mistake.

Take a 1024 by 768 screen and a splash window from 352, 264 to 672, 504. Today cx is 1024 and cy is 768, so cbBits is 2359296, and that remains so without `-w`. With `-w`, cx is 320 and cy is 240, cbBits is 230400, and the copy starts at 352, 264. If the background window's rectangle runs from -4, -4 to 1028, 772, it is clipped to 0, 0, 1024, 768, so gradient.bmp has the size of the screen. Odd widths need no extra care, because the cbBits expression already rounds each row up to four bytes: a width of 321 gives 964 bytes per row.

The argument check must stay strict. Two arguments work as before, and a third is accepted only when it is exactly `-w`. Anything else, including more arguments, still ends with the usage message and exit code 1. The text of that message now mentions the option, which is the one visible difference for a caller who does not use it. Comparing through std::string needs no new header.

A check of this needs a real display. It should pin down that a run without `-w` gives two files with the screen's dimensions, that `-w` gives a splash.bmp with the splash window's dimensions, and that an installer without a splash still yields a full-screen splash.bmp with `-w`. An unknown third argument should exit with 1 before any window appears.

@@ -3,7 +3,11 @@
 // and saves a picture of each. It reads the payload header, unpacks the
 // splash bitmap, makes the windows, waits out the splash like an engine,
 // drops the splash palette, then shows the background window maximized.
-//   showcase.exe SETUP.EXE OUTDIR    -> OUTDIR\splash.bmp, OUTDIR\gradient.bmp
+//   showcase.exe SETUP.EXE OUTDIR [-w]    -> OUTDIR\splash.bmp, OUTDIR\gradient.bmp
+// The pictures show the whole screen. With -w, splash.bmp shows only the
+// splash window's area and gradient.bmp only the background window's, as far
+// as they lie on the screen; when the installer brings up no splash window,
+// splash.bmp is the whole screen all the same.
 // Relies on the display being there; exits non-zero when a step fails.
 #include <windows.h>
 
@@ -32,9 +36,25 @@
   }
 }
 
-// The whole screen as a 24-bit .bmp file.
-bool SaveScreen(const std::string &path) {
-  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+// The part of the screen that a picture shows: the whole screen for a null
+// hwnd, else the window's rectangle without what lies beyond the screen's
+// edges (a maximized window's frame does). False when nothing is left of it.
+bool PictureRect(HWND hwnd, RECT *lprc) {
+  RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (hwnd == nullptr) {
+    *lprc = rcScreen;
+    return true;
+  }
+  RECT rcWindow;
+  return GetWindowRect(hwnd, &rcWindow) && IntersectRect(lprc, &rcWindow, &rcScreen);
+}
+
+// The whole screen, or with hwnd set that window's area of it, as a 24-bit
+// .bmp file.
+bool SaveScreen(const std::string &path, HWND hwnd) {
+  RECT rc;
+  if (!PictureRect(hwnd, &rc)) return false;
+  int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
   HDC hdcScreen = GetDC(nullptr);
   HDC hdcMem = CreateCompatibleDC(hdcScreen);
   BITMAPINFO bi = {};
@@ -46,7 +66,7 @@
   void *lpBits = nullptr;
   HBITMAP hbm = CreateDIBSection(hdcScreen, &bi, DIB_RGB_COLORS, &lpBits, nullptr, 0);
   HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-  BitBlt(hdcMem, 0, 0, cx, cy, hdcScreen, 0, 0, SRCCOPY);
+  BitBlt(hdcMem, 0, 0, cx, cy, hdcScreen, rc.left, rc.top, SRCCOPY);
   GdiFlush();
   DWORD cbBits = static_cast<DWORD>(((cx * 3 + 3) & ~3) * cy);
   BITMAPFILEHEADER bf = {};
@@ -73,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return Fail("usage: showcase.exe SETUP.EXE OUTDIR");
+  bool fWindowOnly = argc == 4 && std::string(argv[3]) == "-w";
+  if (argc != 3 && !fWindowOnly) return Fail("usage: showcase.exe SETUP.EXE OUTDIR [-w]");
   std::string outDir = argv[2];
 
   // Find the payload the way stub.exe does: through the offset word that
@@ -105,7 +126,9 @@
   sp.lpGradient = sp.rgsGradient;
 
   PumpFor(1500);
-  if (!SaveScreen(outDir + "\\splash.bmp")) return Fail("cannot save the splash picture");
+  // hwndSplash is null when no splash came up: the whole screen then.
+  if (!SaveScreen(outDir + "\\splash.bmp", fWindowOnly ? sp.hwndSplash : nullptr))
+    return Fail("cannot save the splash picture");
 
   // As an engine would: wait for the splash's time to pass, take it down,
   // show the background window.
@@ -119,7 +142,8 @@
   ShowWindow(g_hwndMain, SW_SHOWMAXIMIZED);
   UpdateWindow(g_hwndMain);
   PumpFor(1500);
-  if (!SaveScreen(outDir + "\\gradient.bmp")) return Fail("cannot save the gradient picture");
+  if (!SaveScreen(outDir + "\\gradient.bmp", fWindowOnly ? g_hwndMain : nullptr))
+    return Fail("cannot save the gradient picture");
   std::printf("showcase: background %ldx%ld, splash %ldx%ld\n", static_cast<long>(sp.cxClient),
               static_cast<long>(sp.cyClient), static_cast<long>(sp.lpbiSplash->biWidth),
               static_cast<long>(sp.lpbiSplash->biHeight));
